The day number and month name on the calendar leaf are written at a fixed size, whatever font the system supplies. When the requested face is missing and a wider one replaces it, a month name can be wider than the picture and loses letters on both sides.

Text that is too wide should be written smaller, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis, so that the start of the name stays legible. Text that already fits should keep its present size and position.

The leaf carries two lines of text, the day number and the month name. DrawLeaf sets a font from LeafFont for each and hands the text to WriteCentred, which computes x as half of kCalendarPictureWidth minus the text's horizontalAdvance. Nothing checks that the difference is positive. The comment in WriteCentred says so itself: text wider than 60 pixels gets a negative x and is cut on both sides.

The cause is that the size is settled before anyone measures the text. The day number uses kDayFontPoints, which is 12, and the month name uses leaf.monthFontPoints, which is 8, or 7 for names of more than 8 characters. That rule counts characters, so it can only guess at width. Eight characters in a narrow face and eight in a broad one take very different amounts of room.

The face is not under the program's control either. The calendar feature asks for Comic Sans MS, and the contract of ComposeCalendarDay promises a readable sans-serif font when the requested face is not installed. Which font that is depends on the platform, and so does its width. The month name is the line at risk, because a day number has at most two digits.

As an example, take an eight-character month name at 8 points. At 96 dots per inch that is 10.67, which rounds to 11 pixels. Suppose the substitute font gives it an advance of 70 pixels. Today x is (60 - 70) / 2, which is -5, so about five pixels disappear at the left edge and five at the right. That is enough to damage the first and the last letter.

I want the font to be chosen by measuring. FittingFont starts with the size LeafFont gives and takes one pixel off while the text is wider than the picture and the size is above a lower limit. In the example, and assuming the advance scales roughly with the size, 10 pixels gives about 64 and 9 pixels gives about 57. The loop therefore stops at 9, x becomes (60 - 57) / 2, which is 1, and the whole name is inside the picture.

Shrinking needs a floor, since a name reduced to a smudge is no better than one that is cut. I set kMinTextPixels to 7. The nominal sizes are 16 pixels for the day and 11 or 9 for the month, so there is room to shrink in every case. Because the loop only ever lowers the size, a nominal size at or below the floor would simply be kept and never enlarged.

Some text may still be too wide at 7 pixels. Take a nine-character name, written at 7 points or 9 pixels, with an advance of 85 in a very broad font. Today x is (60 - 85) / 2, which truncates to -12. Under the new rule, 8 pixels gives about 76 and 7 pixels about 66, so it still does not fit. FitLine then asks QFontMetrics::elidedText to shorten the name on the right to the picture's width. The start of a month name identifies it best, so the end is the part to lose.

I considered lowering the point sizes for everyone, or tightening the character rule. Both would change leaves that look right today, and neither would hold for the next font. Squeezing the glyphs horizontally would keep their height, but it distorts the letters, whereas the leaf already answers long names with a smaller size. Reducing the size by measurement extends that existing idea, and it leaves the character rule as the starting point.

Shortening the text means that the string and its font now belong together: the string is only right for the font it was measured in. I therefore return both as a small LeafLine and let WriteCentred set the font itself. With the present split, where DrawLeaf calls setFont and then passes a bare string, it would be easy to measure in one font and write in another. DrawLeaf then needs just one statement for each line of text.

The measure for fitting has to be the one used for centring, so FitsPicture uses horizontalAdvance as WriteCentred does. A glyph whose ink leans slightly past its advance could still touch the edge, but that is a matter of a pixel at most in ordinary faces. The limit is the full 60 pixels, without a margin, because a margin would also shrink names that fit today. An advance of exactly 60 counts as fitting and gives x equal to 0.

For text that fits, nothing moves. The first font FittingFont tries is the one LeafFont returns today, the loop does not run, and FitLine passes the string through unchanged. A name with an advance of 44 is still written at x equal to 8, with the baseline at top plus the ascent. A reduced line also keeps its top, so its baseline rises a little, just as it already does between the 8 and 7 point month names.

The cost is small. The month name can be measured at no more than five sizes, from 11 down to 7 pixels, and in the usual case only the first of them is needed. The pen colour, the separate block for the painter and the zodiac picture drawn after the text are not touched. The comments on LeafFont and WriteCentred do need to change, because the point size becomes a nominal size and a negative x no longer arises.

Tests have to work through ComposeCalendarDay and cannot assume a particular installed font. A useful one would measure the month names with the available font, take a name that fits, and check that its leaf keeps its pixels. For a font in which a name is too wide at the nominal size, the test should compare the month band with the nominal rendering and check that the name is now whole, or ends in an ellipsis if it is too wide even at 7 pixels. The slot count and the hints should stay as they are in both cases.

@@ -2,7 +2,9 @@
  * Draws the calendar's picture slots for one date. ComposeCalendarDay checks the date, opens the
  * calendar pack and asks ComposeDay for the day's leaf, year and holidays. Each slot starts as a
  * Blank: a background piece with the pack's empty leaf image over it. DrawPicture then lays a pack
- * picture on top. The leaf slot also gets its day number and month name, written by DrawLeaf.
+ * picture on top. The leaf slot also gets its day number and month name, written by DrawLeaf. When
+ * the font makes one of them wider than the picture, FitLine reduces its size and, if the smallest
+ * size is still too wide, shortens it.
  */
 #include "extras/calendar/calendar_pictures.h"
 
@@ -24,12 +26,17 @@
 constexpr QPoint kZodiacSpot{17, 65};
 constexpr QPoint kPictureSpot{3, 27};
 
+// The smallest pixel size the leaf's text is reduced to. Letters below it are no longer readable, so
+// text that is too wide even in this size is shortened instead.
+constexpr int kMinTextPixels = 7;
+
 // Uses the view's explicit size, so the text need not be null-terminated, as slices of a longer
 // holiday row are not.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // Points as the pixel height the original platform gives them (96 dots per
-// inch, rounded), so a leaf looks the same on every screen.
+// inch, rounded), so a leaf looks the same on every screen. This is the nominal
+// size: FittingFont reduces it for text that is too wide.
 QFont LeafFont(const QString& fontName, int points) {
   QFont font(fontName);
   font.setStyleHint(QFont::SansSerif);
@@ -37,6 +44,36 @@
   // = 15, where plain division would truncate 14.67 to 14.
   font.setPixelSize((points * 96 + 36) / 72);
   return font;
+}
+
+// One line of the leaf as it is written. The text may have been shortened for this very font, so
+// the two are kept together.
+struct LeafLine {
+  QString text;
+  QFont font;
+};
+
+// Measures the advance width, the same width WriteCentred centres by.
+bool FitsPicture(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) <= kCalendarPictureWidth;
+}
+
+// The nominal font when `text` fits the picture in it, else the largest smaller size that fits. The
+// search ends at kMinTextPixels, where the text may still be too wide.
+QFont FittingFont(const QString& fontName, int points, const QString& text) {
+  QFont font = LeafFont(fontName, points);
+  while (font.pixelSize() > kMinTextPixels && !FitsPicture(font, text)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Fits `text` into the picture's width, first by size and then by length.
+LeafLine FitLine(const QString& fontName, int points, const QString& text) {
+  const QFont font = FittingFont(fontName, points, text);
+  if (FitsPicture(font, text)) return {text, font};
+  // The start of a month name tells the most, so the end gives way to an ellipsis.
+  return {QFontMetrics(font).elidedText(text, Qt::ElideRight, kCalendarPictureWidth), font};
 }
 
 // A fresh picture: the background piece, then the empty leaf.
@@ -57,15 +94,17 @@
   painter.drawImage(spot, content);
 }
 
-// Centred across the picture with its top at `top`.
-void WriteCentred(QPainter& painter, const QString& text, int top) {
-  const QFontMetrics metrics(painter.font());
-  // Halves the leftover width. Text wider than 60 pixels gives a negative x and is cut on both
-  // sides. The baseline is top plus the ascent, so `top` marks the top of the glyphs.
-  const int x = (kCalendarPictureWidth - metrics.horizontalAdvance(text)) / 2;
-  painter.drawText(QPoint(x, top + metrics.ascent()), text);
+// Writes the line in its own font, centred across the picture with its top at `top`.
+void WriteCentred(QPainter& painter, const LeafLine& line, int top) {
+  painter.setFont(line.font);
+  const QFontMetrics metrics(line.font);
+  // Halves the leftover width, which is not negative for a line from FitLine. The baseline is top
+  // plus the ascent, so `top` marks the top of the glyphs.
+  const int x = (kCalendarPictureWidth - metrics.horizontalAdvance(line.text)) / 2;
+  painter.drawText(QPoint(x, top + metrics.ascent()), line.text);
 }
 
+// The leaf slot: the blank, the day number and month name fitted to its width, then the zodiac.
 QImage DrawLeaf(const CalendarLeaf& leaf, const QString& fontName, const QImage& background,
                 const packs::PackReader& pack, const QImage& empty) {
   QImage picture = Blank(background, empty);
@@ -74,10 +113,10 @@
     // the same image; Qt lets only one painter work on a device at a time.
     QPainter painter(&picture);
     painter.setPen(leaf.red ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0x00));
-    painter.setFont(LeafFont(fontName, kDayFontPoints));
-    WriteCentred(painter, QString::number(leaf.day), kDayTextTop);
-    painter.setFont(LeafFont(fontName, leaf.monthFontPoints));
-    WriteCentred(painter, Text(leaf.monthName), kMonthTextTop);
+    // monthFontPoints already allows for the number of characters, but only the font that is really
+    // used tells how wide they come out.
+    WriteCentred(painter, FitLine(fontName, kDayFontPoints, QString::number(leaf.day)), kDayTextTop);
+    WriteCentred(painter, FitLine(fontName, leaf.monthFontPoints, Text(leaf.monthName)), kMonthTextTop);
   }
   // Drawn after the text, so the zodiac covers any text it overlaps; a null image from the pack
   // draws nothing.
